In the sidebar's organization quick list, an organization shows the expiring dot, and is announced as having services expiring soon, even when its expiring services are all archived. Archived services should not trigger either signal, because they send users looking for renewals that need no attention.

The organization row sets `showsExpiringDot` whenever `organization.expiringServices(m_calendar)` is not empty. That method is documented to include archived services, so a service the user has already put away still raises the dot. The spoken text follows the same flag, so a screen reader repeats the false warning. The store's `fetchExpiringSoon`, by contrast, covers non-archived services only, so the sidebar can flag an organization for a service that the store's own expiring list leaves out.

I keep `expiringServices` as the source of the urgency rule and ignore the archived records in its result. Changing that method would contradict its documented behaviour and could affect other screens that probably rely on it. Starting from `activeServices` is tempting, but it also filters on status, so an unarchived service with the `warning` status would lose its dot. Asking the store for services expiring within some number of days would introduce a second definition of the window, which could disagree with the calendar-based one near its limit.

Take an organization named "Acme" whose single service is archived and expires in 3 days. At present the list has one entry, the dot is on, and the text is "Acme, organization, has services expiring soon". With the archived service ignored, the dot is off and the text is "Acme, organization". If Acme also has an unarchived service expiring in 5 days, the dot and the longer text appear both before and after, because one such service is enough. An organization with no expiring services gets no dot either way.

The spoken text needs no separate handling, since it reads `showsExpiringDot`. The comment above that assignment does need rewording, because the dot no longer depends on the bare list. A test should pin down the archived-only case for both the flag and `accessibleText`, and the mixed case, ideally with the archived service first so that checking only the first entry would fail.

@@ -3,8 +3,10 @@
 
 #include "app/AppState.h"
 #include "model/Organization.h"
+#include "model/ServiceRecord.h"
 #include "store/DataStore.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,6 +70,14 @@
     return sentence;
 }
 
+// Whether any service that is not archived is about to expire. `expiringServices` lists archived
+// ones too, but those need no renewal, and the "Expiring Soon" count leaves them out as well.
+bool hasUnarchivedExpiringService(const Organization& organization, const UserCalendar& calendar) {
+    const std::vector<ServiceRecord*> expiring = organization.expiringServices(calendar);
+    return std::any_of(expiring.begin(), expiring.end(),
+                       [](const ServiceRecord* service) { return !service->isArchived; });
+}
+
 // Header rows fill only kind, title and spoken text; every other field keeps the `Row` defaults.
 SidebarModel::Row header(std::string_view title) {
     SidebarModel::Row row;
@@ -119,9 +129,9 @@
         row.kind = RowKind::organization;
         row.title = organization.name;
         row.organization = &organization;
-        // The dot depends only on whether the organization reports any expiring services for the
-        // user's calendar.
-        row.showsExpiringDot = !organization.expiringServices(m_calendar).empty();
+        // The dot depends only on whether the organization has an expiring service, by the user's
+        // calendar, that is not archived; the spoken text below follows the dot.
+        row.showsExpiringDot = hasUnarchivedExpiringService(organization, m_calendar);
         row.accessibleText = organization.name + ", organization";
         if (row.showsExpiringDot) {
             row.accessibleText += ", has services expiring soon";
